The tests of the MT3DMS and MT3D run dialogs press OK only with a missing program or with "generate only" ticked. No test accepts an existing program and marks it for starting, which is what a user normally does. Changing a row's Generate tick by hand, Cancel, and rewriting a current file in the MT3D dialog are untested too. Please cover these, and check that a refused OK writes no package file for MT3DMS and no LASTFILE for MT3D. No test should inherit a program path from an earlier one.

The MT3DMS test types /no/such/mt3dms, presses OK and gets the message that the program does not exist, with DialogCancelled at -1. It then ticks DoNotStart, presses OK again and finds DialogCancelled at 0 and StartMT3DMS at 0. The MT3D test follows the same path with /no/such/mt3d. So OK is seen refusing and seen generating without a start, but it is never seen accepting a program that exists.

That gap matters because of the value 0 that the tests expect in StartMT3DMS. The fixture assigns a fresh FlowRunState before each test, and its start flags default to 0. A dialog that never set a start flag at all would therefore satisfy the present checks. Only a run with a real file in the path box can show that the flag changes.

The new MT3DMS case sets MTMSBTN1 and MTMSADV1 to 0, so both rows should begin with Generate at -1. It types the path of an existing file and presses OK. I expect DialogCancelled at 0, StartMT3DMS different from 0, StartMT3D still at 0, both flags at -1 and both package files in the folder. With /no/such/mt3dms in the same box, DialogCancelled stays at -1.

I compare the start flag with EXPECT_NE against 0 instead of naming a value. Many flags in this program use -1 for yes, so the value is probably -1 here as well, but no check that I know of fixes it for the start flags. What the caller needs to know is whether a start was requested. Checking that the other engine's flag is still 0 is useful because the two dialogs share one implementation, which is told by a member pointer which flag to set.

The same case also expects Programs.Mt3dmsProgram to equal the typed path. The note under the program box promises that the path is kept for the next runs, so this is behaviour that the user is told about. The generation callback of the dialog receives only the transport input, not the path, so the setting is probably stored before the files are written.

Keeping the path has a consequence for the fixture. DialogFixture resets the model, the grid, the layers, the times and the dialog flags, but it does not reset Programs. A path accepted in one test would stay in the settings after its temporary folder is gone. I therefore clear Mt3dProgram and Mt3dmsProgram in SetUp, next to the reset of aq::Run. I leave the other program settings alone, because these dialogs are about those two paths.

An existing program needs a file on disk. The test of the missing-program note already creates one, by writing a single character into dir / "engine" and giving the owner all permissions. I move those two statements into a fixture helper that returns the path as a string, and that test calls it inside the call that fills the box. The order is still file first and typing second, because the argument is evaluated before the box is set.

The table needs its own case, because the Generate ticks are the user's direct control over what gets written. I start with MTMSBTN1 at 0 and MTMSADV1 at -1, which gives the rows Generate values of -1 and 0. One click on each row's box should turn them into 0 and -1. After OK, mtmsadv1.dat should exist although it was current, and mtmsbtn1.dat should not exist although it was stale, with MTMSBTN1 still at 0.

For those clicks I look up the column whose kind is Box and do not write down a column number. The table declares its columns by kind, so the lookup survives a reordering of the columns, and an assertion stops the test if there is no such column. Table rows count from 0 while InputFileTable counts from 1, so clicking row 0 changes entry 1. I state that in a comment, because the two conventions meet in adjacent lines.

That case also ticks DoNotStart while the typed program exists, and it expects StartMT3DMS at 0. The present checks see that 0 only together with a path that leads nowhere, so they cannot tell whether the tick or the missing file prevents the start. With an existing file, the tick is the only reason left.

The MT3D dialog gets a case that ticks Check. The present test expects mtrct1.dat to be absent when its row has Generate 0, and a check for absence also passes if the file name is wrong. With MTRCT1 at -1 and Check ticked, the file should be written, which shows that the name is the right one. I switch on both reaction packages as the existing test does, so that entry 2 is the same package. The same case expects StartMT3D to differ from 0 and StartMT3DMS to remain 0.

Cancel is the remaining way out. I build both dialogs with an existing program in the settings, so that nothing except the cancellation stops a run. Before each reject() I set DialogCancelled to 0, because the flag is already -1 when a form is built and the check would otherwise prove nothing. Calling reject() directly covers the function behind Cancel, Esc and the close button, without relying on a button name. Afterwards both start flags are 0, and neither basic transport file nor LASTFILE exists.

The refusals become stricter as well. After the MT3DMS refusal I check that mtmsbtn1.dat is absent, and at the end of that test I check that it is present, so the first check cannot pass because of a misspelt name. I avoid mtmsadv1.dat for this, since its row starts at Generate 0 and its absence would say little. In the MT3D test LASTFILE serves the purpose, because the existing final check already expects it after a successful OK.

I considered one loop over both dialogs for the start cases too, like the one in the test of the note. The flags, settings members and file names differ for each engine, so such a loop would need a table of member pointers that is harder to read than two short tests. Cancel has the same expectations for both dialogs, so there a loop is the simpler form. I also extend the comment at the top of the file, so that it mentions ticks, Cancel and the stand-in program file.

@@ -2,8 +2,10 @@
  * Tests the two run dialogs, one for MT3DMS and one for MT3D, which list the input files of the
  * active packages, write them and prepare the start of the program. Menu states decide which
  * packages get a row, and the model's flags decide whether a row is marked for generation. OK then
- * either refuses a missing program or writes the files and sets the run state. Both the model
- * settings and the program paths are put in place before a form is built. InputFileTable counts
+ * either refuses a missing program or writes the files and sets the run state; Cancel does
+ * neither. A tick changed in the table overrules the flag of its file. The model settings are put
+ * in place before a form is built; a program path is put in place then or typed into the form. The
+ * program itself only has to exist, so a one-byte file stands in for it. InputFileTable counts
  * from 1.
  */
 #include "aquon32/mt3d/forms/transport_run_form.h"
@@ -36,6 +38,17 @@
     aq::Model.Record.MenuState(15, 2) = 2;  // advection
     aq::Dimension_Grid(aq::Grid, 2, 1);
     aq::Run = aq::FlowRunState{};
+    // The base fixture leaves the program paths alone, and OK keeps the one that was typed.
+    aq::Programs.Mt3dProgram.clear();
+    aq::Programs.Mt3dmsProgram.clear();
+  }
+
+  // Puts a program file that exists into the model's folder and returns its path.
+  std::string Put_Engine() {
+    const std::filesystem::path engine = dir / "engine";
+    std::ofstream(engine) << "x";
+    std::filesystem::permissions(engine, std::filesystem::perms::owner_all);
+    return engine.string();
   }
 };
 
@@ -50,6 +63,7 @@
   aq_test::click(form, "OK");
   EXPECT_EQ(last_message(), "The user specified MT3DMS program does not exist!");
   EXPECT_EQ(aq::Dialogs.DialogCancelled, -1);
+  EXPECT_FALSE(std::filesystem::exists(dir / "mtmsbtn1.dat"));  // refused before any writing
   // Generating only: no message, the files are written, nothing to start.
   form.findChild<QCheckBox*>("DoNotStart")->setChecked(true);
   form.findChild<QCheckBox*>("Check")->setChecked(true);
@@ -61,6 +75,50 @@
   EXPECT_EQ(aq::Run.StartMT3DMS, 0);
   EXPECT_EQ(aq::Model.Flags.MTMSADV1, -1);
   // Written although its row began with Generate at 0: the Check box was ticked before OK.
+  EXPECT_TRUE(std::filesystem::exists(dir / "mtmsadv1.dat"));
+  EXPECT_TRUE(std::filesystem::exists(dir / "mtmsbtn1.dat"));
+}
+
+TEST_F(TransportRunForm, AnExistingProgramIsKeptAndMarkedForTheStart) {
+  aq::Model.Flags.MTMSBTN1 = 0;
+  aq::Model.Flags.MTMSADV1 = 0;
+  const std::string program = Put_Engine();
+  aq::forms::AboutRunningMT3DMS form;
+  EXPECT_EQ(aq::Mt3dmsRun.InputFileTable[1].Generate, -1);
+  EXPECT_EQ(aq::Mt3dmsRun.InputFileTable[2].Generate, -1);
+  aq_test::set(form, "MT3DMSPath", QString::fromStdString(program));
+  aq_test::click(form, "OK");
+  EXPECT_EQ(aq::Dialogs.DialogCancelled, 0);
+  EXPECT_NE(aq::Run.StartMT3DMS, 0);
+  EXPECT_EQ(aq::Run.StartMT3D, 0);  // the twin's flag
+  EXPECT_EQ(aq::Programs.Mt3dmsProgram, program);
+  EXPECT_EQ(aq::Model.Flags.MTMSBTN1, -1);
+  EXPECT_EQ(aq::Model.Flags.MTMSADV1, -1);
+  EXPECT_TRUE(std::filesystem::exists(dir / "mtmsbtn1.dat"));
+  EXPECT_TRUE(std::filesystem::exists(dir / "mtmsadv1.dat"));
+}
+
+TEST_F(TransportRunForm, ATickChangedByHandDecidesWhetherTheFileIsWritten) {
+  aq::Model.Flags.MTMSBTN1 = 0;
+  aq::Model.Flags.MTMSADV1 = -1;
+  aq::forms::AboutRunningMT3DMS form;
+  aq::forms::GridTable& table = *form.table();
+  int box = 0;
+  while (box < table.columnCount() && table.kind(box) != aq::forms::GridTable::CellKind::Box) ++box;
+  ASSERT_LT(box, table.columnCount());
+  // The table's rows count from 0, so row 0 shows entry 1 of InputFileTable.
+  table.click_cell(0, box);
+  table.click_cell(1, box);
+  EXPECT_EQ(aq::Mt3dmsRun.InputFileTable[1].Generate, 0);
+  EXPECT_EQ(aq::Mt3dmsRun.InputFileTable[2].Generate, -1);
+  // The program exists, so only the DoNotStart box keeps it from being started.
+  aq_test::set(form, "MT3DMSPath", QString::fromStdString(Put_Engine()));
+  form.findChild<QCheckBox*>("DoNotStart")->setChecked(true);
+  aq_test::click(form, "OK");
+  EXPECT_EQ(aq::Dialogs.DialogCancelled, 0);
+  EXPECT_EQ(aq::Run.StartMT3DMS, 0);
+  EXPECT_FALSE(std::filesystem::exists(dir / "mtmsbtn1.dat"));
+  EXPECT_EQ(aq::Model.Flags.MTMSBTN1, 0);  // still to be written
   EXPECT_TRUE(std::filesystem::exists(dir / "mtmsadv1.dat"));
 }
 
@@ -92,6 +150,7 @@
   aq_test::set(form, "MT3DPath", "/no/such/mt3d");
   aq_test::click(form, "OK");
   EXPECT_EQ(last_message(), "The user specified MT3D program does not exist!");
+  EXPECT_FALSE(std::filesystem::exists(dir / "LASTFILE"));  // refused before any writing
   form.findChild<QCheckBox*>("DoNotStart")->setChecked(true);
   aq_test::click(form, "OK");
   EXPECT_EQ(aq::Dialogs.DialogCancelled, 0);
@@ -105,6 +164,39 @@
   // alone.
   EXPECT_FALSE(std::filesystem::exists(dir / "mtrct1.dat"));
   EXPECT_TRUE(std::filesystem::exists(dir / "LASTFILE"));
+}
+
+TEST_F(TransportRunForm, Mt3dTwinWritesACurrentFileAgainAndMarksItsOwnStart) {
+  aq::Model.Record.MenuState(13, 14) = 2;
+  aq::Model.Record.MenuState(13, 15) = 2;
+  aq::Model.Flags.MTRCT1 = -1;
+  const std::string program = Put_Engine();
+  aq::forms::AboutRunningMT3D form;
+  EXPECT_EQ(aq::Mt3dRun.InputFileTable[2].Generate, 0);  // current
+  form.findChild<QCheckBox*>("Check")->setChecked(true);
+  aq_test::set(form, "MT3DPath", QString::fromStdString(program));
+  aq_test::click(form, "OK");
+  EXPECT_EQ(aq::Dialogs.DialogCancelled, 0);
+  EXPECT_NE(aq::Run.StartMT3D, 0);
+  EXPECT_EQ(aq::Run.StartMT3DMS, 0);
+  EXPECT_EQ(aq::Programs.Mt3dProgram, program);
+  EXPECT_TRUE(std::filesystem::exists(dir / "mtrct1.dat"));
+}
+
+TEST_F(TransportRunForm, CancelWritesNoFileAndStartsNoProgram) {
+  aq::Programs.Mt3dProgram = aq::Programs.Mt3dmsProgram = Put_Engine();
+  aq::forms::AboutRunningMT3D mt3d;
+  aq::forms::AboutRunningMT3DMS mt3dms;
+  for (QDialog* form : std::initializer_list<QDialog*>{&mt3d, &mt3dms}) {
+    // The flag is -1 from the start; 0 here shows that cancelling sets it.
+    aq::Dialogs.DialogCancelled = 0;
+    form->reject();
+    EXPECT_EQ(aq::Dialogs.DialogCancelled, -1);
+  }
+  EXPECT_EQ(aq::Run.StartMT3D, 0);
+  EXPECT_EQ(aq::Run.StartMT3DMS, 0);
+  for (const char* file : {"mtbtn1.dat", "mtmsbtn1.dat", "LASTFILE"})
+    EXPECT_FALSE(std::filesystem::exists(dir / file)) << file;
 }
 
 // Both twins say under their program box when the program is missing, and
@@ -129,10 +221,8 @@
                                               " does not exist. Type its full path into \"" + engine +
                                               " Program:\" or choose it with the button \"...\"; it is kept for "
                                               "the next runs.");
-    std::ofstream(dir / "engine") << "x";
-    std::filesystem::permissions(dir / "engine", std::filesystem::perms::owner_all);
     // Typing the path of an existing file hides the note at once, without OK.
-    aq_test::set(*form, (engine + "Path").c_str(), QString::fromStdString((dir / "engine").string()));
+    aq_test::set(*form, (engine + "Path").c_str(), QString::fromStdString(Put_Engine()));
     EXPECT_FALSE(note->isVisibleTo(form)) << engine;
   }
 }
